The main loop tests are weak at showing that something does not arrive. The coalescing test for signals counts deliveries as soon as the first one lands, so a surplus delivery from a later pass goes unseen. Extra turns that would expose such a surplus exist only inside the posted events test. Two documented promises also have no case here: starting an armed timer again moves its expiry, and cancelling a posted event withdraws its note while a later posting still delivers. Please cover both, and let the signal count see late deliveries.

The signal test waits with RunUntil for `owner.signals >= 1` and then checks `EXPECT_LE(owner.signals, 2)`. The wait ends at the first delivery, and the upper bound is read right after it. LAsyncLoop documents that a delivery pass sends one message for each signal raised before the pass, so the counter most likely reads 1 at that point whatever comes later. The bound is meant to catch lost coalescing, but it is read too early to do so.

The posted events test already handles this properly. After its wait it turns the run loop twenty more times, with an idle pass after each turn, and only then compares `owner.notes` with 1. That loop is what the signal test lacks, and the new cases need it too. I move it into the fixture as `Settle`, next to `loop` and `base`, with the same twenty rounds and the same 0.001 second limit. The posted events test then calls it and keeps its final comparison, so that check is as strict as before.

I considered reusing RunUntil with a condition that never becomes true, but its false result stands for a lost message, and it would sit out its whole time limit. A fixed number of short turns suits the question of whether anything else arrives. It cannot prove that nothing ever would, but a surplus that is already queued gets twenty chances to appear. The cost is at most about 20 ms of waiting per call, plus whatever the callbacks take.

For signals, suppose coalescing broke and three messages arrived in three successive passes. Under the present lines the wait ends with the counter at 1, and `1 <= 2` passes. With `Settle` before the bound, the counter reaches 3 and the check fails. With correct coalescing, the hundred raises made before the loop turns give one message, and the counter stays at 1. I leave the bound at 2, because the aim is to read it at a useful moment, not to redefine it. The `IsQueued` check stays ahead of the extra turns.

For timers, LAsyncLoop says that StartTimer arms or re-arms. The new case starts `restarted` with 5 ms, `other` with 15 ms, and then `restarted` again with 30 ms. The loop does not turn between these calls, so no expiry can slip in early. If the first due time survived, `restarted` would be `order[0]`; with a proper re-arm the order is `other`, then `restarted`. A slow machine does not disturb this, because the second start of `restarted` happens after `other` was started and carries a longer delay, so its due time is always the later one. After two expiries I settle and require the recorded size to be exactly 2.

For events, LAsyncEvent documents Cancel as giving no note for the postings so far. The case posts, checks that the event is pending, cancels, and checks that it is not. It then settles and expects `owner.notes` to be 0. A Cancel that only changed the reported state, and left the note on its way, would pass the pending checks but bring the counter to 1 during those turns.

The words "so far" matter as well: cancelling must not disable the event. The case therefore posts once more and waits for `owner.notes == 1`. I do this after settling, so that a note from the first posting cannot be mistaken for the second one. I do not test a cancel that races with a delivery already under way, because the header allows that note to arrive and a strict expectation there would be wrong.

The comment at the top of the tests says that a test expects nothing until RunUntil turns the run loop. That would no longer be the whole story, so it has to name `Settle` too. Production code needs no change, since the cases rest on documented behaviour of existing public calls. The re-posting after Cancel relies on the header's wording, and the implementation probably returns the event to a state that accepts it; running the case will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives LAsyncMainLoop on the test's own thread and checks that signals, timers and events reach
  * their owner there. A test raises, starts or posts, sometimes from a second thread, and expects
- * nothing until RunUntil turns the main run loop and runs idle passes. Owner then asserts the
- * thread, counts the message and calls the test's lambda.
+ * nothing until RunUntil or Settle turns the main run loop and runs idle passes. Owner then asserts
+ * the thread, counts the message and calls the test's lambda.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
 struct LAsyncMainLoopTest : ::testing::Test {
     Loop base;
     LAsyncMainLoop loop;
+    // Twenty more turns, each with an idle pass, give a message that should not come the chance to
+    // show up.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.001, false);
+            base.IdlePass();
+        }
+    }
     // Tests done before the first turn, then alternates a run loop turn of up to 2 ms with an idle
     // pass. Gives up with false after 30 seconds, so a lost message fails the test instead of
     // hanging it.
@@ -77,6 +85,7 @@
     // loop.
     ASSERT_TRUE(RunUntil([&] { return owner.signals >= 1; }));
     EXPECT_FALSE(signal.IsQueued());
+    Settle();  // RunUntil stopped at the first delivery; later ones count too
     EXPECT_LE(owner.signals, 2);  // raises before the loop turned coalesce
 }
 
@@ -109,18 +118,44 @@
     EXPECT_EQ(order[1], &late);
 }
 
+TEST_F(LAsyncMainLoopTest, ARestartedTimerExpiresOnceAtItsNewTime) {
+    Owner owner;
+    LAsyncTimer restarted(&owner, &loop), other(&owner, &loop);
+    std::vector<LHandler*> order;
+    owner.on = [&](const LMessage& m) { order.push_back(m.sender); };
+    restarted.Start(5);
+    other.Start(15);
+    // Now due after the other timer: an expiry kept from the first Start would be order[0].
+    restarted.Start(30);
+    ASSERT_TRUE(RunUntil([&] { return owner.timers >= 2; }));
+    Settle();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &other);
+    EXPECT_EQ(order[1], &restarted);
+}
+
 TEST_F(LAsyncMainLoopTest, PostedEventsReachTheOwner) {
     Owner owner;
     LAsyncEvent event(&owner, &loop);
     std::thread([&] { event.Post(); }).join();
     event.Post();  // already posted: one note
     ASSERT_TRUE(RunUntil([&] { return owner.notes == 1; }));
-    // Twenty more turns give a wrongly queued second note the chance to show up.
-    for (int i = 0; i < 20; ++i) {
-        plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.001, false);
-        base.IdlePass();
-    }
+    Settle();  // a wrongly queued second note would arrive here
     EXPECT_EQ(owner.notes, 1);
+}
+
+TEST_F(LAsyncMainLoopTest, ACancelledEventSendsNoNoteUntilPostedAgain) {
+    Owner owner;
+    LAsyncEvent event(&owner, &loop);
+    event.Post();
+    EXPECT_TRUE(event.IsPending());
+    event.Cancel();
+    EXPECT_FALSE(event.IsPending());
+    Settle();
+    EXPECT_EQ(owner.notes, 0);
+    // Cancel withdraws the postings made before it; the event itself stays usable.
+    event.Post();
+    ASSERT_TRUE(RunUntil([&] { return owner.notes == 1; }));
 }
 
 // A reader with more to read raises its signal again from the handler (a flood): the raise waits for
